The drawing tests look for stray pixels at a few hand-picked points, so a call that paints beyond its window elsewhere still passes. One such point sits beside the stacked picture it should catch, and nothing checks the claim that a too-small parallax bitmap draws nothing. Please make the background, row and parallax tests verify that the rest of the bitmap stays untouched. Please also cover background windows that hang over or just miss the bitmap's edges, and a map position that starts part-way down a cell. The engine's behaviour should not change.

The drawing tests prove two things: the right colour lands in the right cell, and nothing lands anywhere else. The first half is in decent shape, but the second rests on single pixels. The background test with a window at (10, 8), 96 by 80, looks at (9, 20) on the left and (50, 88) below. Nothing in those checks looks above the window or to its right. A regression that painted one extra column at x 106 would go through unnoticed.

The pillar test shows how fragile a hand-picked point is. Cell (3, 1) is drawn at y 116 in a window that starts at y 100, and the comment says that what is stacked above it leaves the window. The check for this reads (56, 99). Block 2 fills the slots at y 116, 100 and 84, so the next record's picture would start at y 68. It is drawn as a right half at x 48 to 55, so x 56 is just beside it, and y 99 falls in an empty slot. If the window stopped clipping at the top, that picture would appear at y 68 to 83 and (56, 99) would still be white.

The parallax test has a plainer gap. It draws with a 16 by 16 bitmap and states in a comment that nothing should happen, but no expectation follows the call. The small bitmap is also never filled, and `create_bitmap` does not promise any contents. Even a check placed after the call could therefore depend on whatever that memory held.

I could add more single points, but each one needs the same arithmetic that went wrong in the pillar case. A scan of the whole bitmap suits the question better: given a window, every pixel outside it must still be white. The bitmap is small, so reading all of it costs little. I put this in the fixture as `whiteOutside`, next to `is` and `isWhite`, and it returns a `::testing::AssertionResult` so that a failure names the first painted pixel instead of only saying false. An empty window makes the same helper mean that the whole bitmap is untouched.

The scan makes clearing between draws matter more. `clear_to_color` works within the bitmap's clip rectangle, so pixels outside that rectangle can survive from an earlier draw and be blamed on a later one. I therefore add `whiten`, which opens the clip rectangle to the full bitmap, clears, and puts back the rectangle it read. Restoring the values it read, rather than fixed numbers, is important: the fixture also checks that drawing calls leave the clip rectangle alone, and a helper that reset it would hide a call that had damaged it.

The existing case for a position inside a cell only offsets horizontally, so I add the vertical counterpart. With mapx 0 and mapy 4, row 0 starts four pixels above a window at (10, 8), and row 1 starts at y 20. Both cells in column 0 show the red block, whose pixel (0, 0) is magenta. Hence (10, 8) must be red, because that corner is cut off, and (10, 20) must be magenta. A call that ignored the vertical offset would put magenta at (10, 8), so the two pixels tell the cases apart.

Windows at the bitmap's edges get their own test, so it starts on a fresh bitmap. First come four windows that only touch the 120 by 200 bitmap from outside, one on each side, after which everything must be white. They sit exactly on the boundary, for example x 120 or x -96 with width 96, because an off-by-one error shows there and not at a distant position. Then a window at (80, 150) runs off the lower right corner, and one at (-40, -40) runs off the upper left.

For those two I also check the picture, since a blank bitmap would satisfy the outside scan on its own. At (80, 150) the map's first cell gives magenta at its corner and red at (88, 158). At (-40, -40) the bitmap pixel (6, 6) corresponds to map pixel (46, 46), which is in cell (2, 2), block 3, so it must be blue. `whiteOutside` accepts negative origins and windows larger than the visible part, because it compares coordinates and reads only pixels of the bitmap.

I keep every present expectation, even where the scan covers the same pixel, because the named points still document particular edges. For the small parallax bitmap, I fill it red, whiten the destination and then require that it stays white throughout. A draw that did happen would leave red in it, while today the same draw would pass silently.

I leave one question alone: whether a drawing call also stays inside the clip rectangle that the caller had set. The header promises that each call leaves that rectangle as it found it, which is a different statement. The new checks are about the window passed to the call and hold either way, so they do not pin down behaviour that still has to be confirmed.

@@ -34,6 +34,25 @@
   }
   bool is(int x, int y, int r, int g, int b) { return sameColour(getpixel(dest, x, y), r, g, b); }
   bool isWhite(int x, int y) { return getpixel(dest, x, y) == white; }
+  // Nothing is drawn outside the window; an empty window asks it of the whole bitmap.
+  ::testing::AssertionResult whiteOutside(int x, int y, int w, int h) {
+    for (int py = 0; py < dest->h; py++)
+      for (int px = 0; px < dest->w; px++) {
+        bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        if (!inside && !isWhite(px, py))
+          return ::testing::AssertionFailure() << "drawn outside the window at " << px << "," << py;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Clears the whole bitmap (clear_to_color alone stops at the clip rectangle) and puts the
+  // clip rectangle back as it was found, so that TearDown still sees what drawing did to it.
+  void whiten() {
+    int x1, y1, x2, y2;
+    get_clip_rect(dest, &x1, &y1, &x2, &y2);
+    set_clip_rect(dest, 0, 0, dest->w - 1, dest->h - 1);
+    clear_to_color(dest, white);
+    set_clip_rect(dest, x1, y1, x2, y2);
+  }
 };
 
 // Background colour of each block of the sample map (graphics 0 black, 1 red, 2 green, 3 blue).
@@ -52,6 +71,7 @@
   EXPECT_TRUE(is(10, 8, 255, 0, 255));           // opaque: the mask pixel shows
   EXPECT_TRUE(isWhite(9, 20));
   EXPECT_TRUE(isWhite(50, 88));
+  EXPECT_TRUE(whiteOutside(10, 8, 96, 80));
 }
 
 TEST_F(DrawTest, AMapPositionInsideACellStartsLeftOfTheWindowClipped) {
@@ -63,6 +83,16 @@
   EXPECT_TRUE(is(49, 10, 0, 255, 0));
   EXPECT_TRUE(isWhite(50, 10));
   EXPECT_TRUE(isWhite(30, 24));
+  EXPECT_TRUE(whiteOutside(10, 8, 40, 16));
+
+  // The same downwards: at mapy 4 row 0 starts 4 pixels above the window, row 1 at y 20.
+  whiten();
+  MapDrawBG(dest, 0, 4, 10, 8, 16, 28);
+  EXPECT_TRUE(is(10, 8, 255, 0, 0));             // row 0's mask pixel is cut off
+  EXPECT_TRUE(is(10, 19, 255, 0, 0));
+  EXPECT_TRUE(is(10, 20, 255, 0, 255));          // row 1's mask pixel
+  EXPECT_TRUE(is(10, 35, 255, 0, 0));
+  EXPECT_TRUE(whiteOutside(10, 8, 16, 28));
 }
 
 TEST_F(DrawTest, SeeThroughBlocksAreMaskedAndForegroundsChooseTheirField) {
@@ -102,6 +132,25 @@
   EXPECT_TRUE(is(10, 10, 255, 0, 255));  // map cell (0, 0)'s first pixel, 10 pixels in
 }
 
+TEST_F(DrawTest, WindowsAcrossTheBitmapEdgesDrawOnlyTheirVisiblePart) {
+  // Just off the 120 x 200 bitmap: right, left, below, above.
+  MapDrawBG(dest, 0, 0, 120, 0, 96, 80);
+  MapDrawBG(dest, 0, 0, -96, 0, 96, 80);
+  MapDrawBG(dest, 0, 0, 0, 200, 96, 80);
+  MapDrawBG(dest, 0, 0, 0, -80, 96, 80);
+  EXPECT_TRUE(whiteOutside(0, 0, 0, 0));
+
+  MapDrawBG(dest, 0, 0, 80, 150, 96, 80);        // over the lower right corner
+  EXPECT_TRUE(is(80, 150, 255, 0, 255));
+  EXPECT_TRUE(is(88, 158, 255, 0, 0));
+  EXPECT_TRUE(whiteOutside(80, 150, 96, 80));
+
+  whiten();
+  MapDrawBG(dest, 0, 0, -40, -40, 96, 80);       // over the upper left corner
+  EXPECT_TRUE(is(6, 6, 0, 0, 255));              // map pixel (46, 46): cell (2, 2), block 3
+  EXPECT_TRUE(whiteOutside(-40, -40, 96, 80));
+}
+
 int rowCalls, rowLastColumn;
 void countCell(int cx, int cy, int, int) {
   rowCalls++;
@@ -123,6 +172,8 @@
   EXPECT_TRUE(is(56, 124, 0, 0, 255));
   EXPECT_TRUE(isWhite(56, 108));
   EXPECT_TRUE(isWhite(56, 99));                 // above the window
+  // Block 3's bgoff would be at x 48..55, y 68..83.
+  EXPECT_TRUE(whiteOutside(0, 100, 96, 90));
   clear_to_color(dest, white);
   MapDrawRow(dest, 0, 0, 0, 0, 96, 190, 3, NULL);  // row 3 at y 48 holds block 4
   EXPECT_TRUE(is(24, 48 - 32 + 8, 0, 255, 0));  // fgoff3, two blocks up
@@ -210,8 +261,12 @@
   MapDrawParallax(dest, par, 0, 0, 0, 0, 96, 80);
   EXPECT_EQ(getpixel(par, 16 + 3, 48 + 5), getpixel(dest, 16 + 3, 48 + 5));  // cell (1, 3)
   EXPECT_TRUE(isWhite(8, 8));
+  EXPECT_TRUE(whiteOutside(0, 0, 96, 80));
   BITMAP *tiny = create_bitmap(16, 16);
+  clear_to_color(tiny, makecol(255, 0, 0));
+  whiten();
   MapDrawParallax(dest, tiny, 0, 0, 0, 0, 96, 80);  // no larger than a block: nothing
+  EXPECT_TRUE(whiteOutside(0, 0, 0, 0));
   destroy_bitmap(tiny);
   destroy_bitmap(par);
   destroy_bitmap(src);
